Encoding a display picture as a PNG first builds a converted second copy of the whole picture, plus a table with one pointer per row, before libpng writes anything. For a 320 by 240 colour page that is 307200 bytes of working memory on top of the picture and the growing output. The display saves its pages through this code, so the cost probably recurs with each saved page. The working memory for converting pixels should depend on the width of the picture and not on its height, for both monochrome and colour pages. The PNG bytes that callers receive must stay the same.

Both encoding methods follow the same pattern today. They allocate a buffer for the entire picture, convert every pixel into it, fill a vector of png_bytep with the start of each row, and only then call Encode. Encode passes the pointer table to png_write_image. So the converted copy is complete before libpng sees its first row, and it stays alive until the output string is finished.

The cause is the interface of Encode rather than anything PNG requires. Its rows parameter is a vector of pointers to finished rows, so a caller has to keep all of those rows in memory at once. The conversions themselves have no such need. A monochrome row depends on the same row of the bitmap, and a colour row depends on the pixels of that one y.

In numbers, a colour picture of 320 by 240 gives a bytes vector of 320 * 240 * 4, which is 307200 bytes, and 240 row pointers. With a single reusable row, the buffer is 320 * 4, which is 1280 bytes, and there is no pointer table. At twice the height the present buffer doubles to 614400 bytes, while the single row stays at 1280.

For monochrome pages the absolute numbers are small, but the shape is the same. A bitmap of 160 by 43 has a RowBytes() of 20, so the present code copies 860 bytes, inverts them in place and builds 43 pointers. One row needs 20 bytes. I want both methods to work the same way, because keeping the pointer interface for monochrome would mean two paths through Encode.

libpng already offers png_write_row, which takes one row at a time. I therefore let Encode own the loop over y and ask the caller for each row just before writing it. The caller passes a buffer that holds one row and a fillRow callable that converts row y into that buffer. Reusing the buffer is safe because libpng does not hold on to the pointer after png_write_row returns.

I considered libpng's own transformations, since png_set_invert_mono could invert the samples and would let the rows point straight at the bitmap. That does not carry over to colour. The source has an arbitrary fourth byte, while the file needs an alpha of 255, and libpng's filler handling on write drops that byte instead of producing an opaque alpha channel. Colour would still need its own conversion, so a single mechanism for both is simpler to follow.

The callable is a template parameter of Encode. A std::function would also work, but it adds type erasure for two callers that sit in the same source file. The lambdas capture only a reference to the picture and, for monochrome, the row size, so there is nothing in them to clean up. Encode receives them by const reference.

The setjmp rule stated in the comment above Encode needs care. An error in libpng jumps back into Encode, and a jump over a live object with a destructor is undefined behaviour. For that reason the row vector belongs to EncodeMono and EncodeColour, and Encode receives only a png_bytep. That also means a failed allocation of the buffer throws before any libpng structure exists. Inside the loop there is only an int and the two calls, and fillRow has already returned when png_write_row can jump.

The output bytes should not change. The header is written with PNG_INTERLACE_NONE, and for a picture without interlacing png_write_image is a single pass that calls png_write_row for each row in order. The loop in Encode does the same from y = 0 up to height - 1, with the same row contents, so the filter choices and the compressed stream receive identical input. This matters because a test compares an encoded monochrome page with a stored one.

For monochrome, take a bitmap of width 10 and height 2 whose first row has only its leftmost pixel lit. RowBytes() is 2 and the source bytes of that row are 0x80 and 0x00. The present loop turns them into 0x7F and 0xFF inside the full copy, and the pointer for row 0 refers to them. The new fillRow writes the same 0x7F and 0xFF into the two-byte buffer, and row 1 then overwrites them after libpng has taken them. The six padding bits in the second byte are set in both cases, so the existing remark about padding stays correct.

For colour, a pixel with red 16 gives a first byte of 16 and a fourth byte of 255 in both versions. The loop over x can stay as it is, because it already writes through a pointer called row. If fillRow takes a parameter of that name, only the way the pointer is obtained changes. Every byte of the reused buffer is assigned for each row, so nothing from an earlier row can leak into a later one. The same holds for the monochrome loop, which covers all rowBytes bytes.

The edge cases at the boundaries do not move. The early returns for pictures without pixels come before the buffer is allocated, so fillRow never runs on an empty picture. A height of 1 makes one call to fillRow and one to png_write_row. When Encode fails, the methods still return std::nullopt. The const_cast also disappears, since no row array is handed to libpng any more.

Two comments describe the old arrangement and have to follow the code: the summary at the top, which says that each method builds one row buffer per picture row, and the comment above Encode, which says that the rows are already in the file's layout. I also include cstddef and cstdint directly, because the code relies on std::size_t and std::uint8_t. The public signatures stay as they are, so the display, the inspection tool and the tests need no change.

The stored-page comparison is the most useful check for monochrome. For colour I would pin down a picture of at least two rows with different contents, decode the result and compare each row with its source. A mistake in reusing the buffer would show up as repeated or shifted rows, which a check of the header alone would miss. A monochrome case whose width is not a multiple of eight, such as 10, would cover the padded last byte as well.

@@ -1,7 +1,8 @@
 /*
- * Encodes display pictures as PNG bytes in memory with libpng. Each Encode method builds one row
- * buffer per picture row in the file's pixel format. The shared Encode helper runs libpng over
- * those rows into a string, and the Save methods pass that string to WriteFileAtomically.
+ * Encodes display pictures as PNG bytes in memory with libpng. Each Encode method supplies a
+ * function that converts one picture row to the file's pixel format. The shared Encode helper
+ * calls it for row after row, reusing a single row buffer, and lets libpng write each row into a
+ * string. The Save methods pass that string to WriteFileAtomically.
  */
 #include "core/lcd/LcdPngWriter.h"
 
@@ -10,6 +11,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velmora {
@@ -26,10 +29,13 @@
 // The output goes into a string, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// Writes rows that are already in the file's layout. No C++ object with a
-// destructor lives between setjmp and the writes, so a longjmp skips nothing.
-bool Encode(int width, int height, int bitDepth, int colourType, const std::vector<png_bytep>& rows,
-            std::string& out) {
+// Writes a picture row by row. fillRow(y, row) converts picture row y to the file's layout in the
+// buffer row, which belongs to the caller, holds one row and is reused for all of them.
+// No C++ object with a destructor lives between setjmp and the writes, so a longjmp skips
+// nothing. For the same reason fillRow must not throw.
+template <typename FillRow>
+bool Encode(int width, int height, int bitDepth, int colourType, png_bytep row,
+            const FillRow& fillRow, std::string& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
         return false;
@@ -50,8 +56,12 @@
                  bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // libpng's signature wants a mutable row array, hence the const_cast.
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // libpng does not keep the pointer after png_write_row returns, so the next row may overwrite
+    // the buffer.
+    for (int y = 0; y < height; ++y) {
+        fillRow(y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -64,23 +74,23 @@
     if (picture.Width() <= 0 || picture.Height() <= 0) {
         return std::nullopt;
     }
-    // A grey sample of 0 is black: lit pixels are the cleared bits.
-    std::vector<std::uint8_t> bytes(picture.Bytes());
-    for (std::uint8_t& byte : bytes) {
-        byte = static_cast<std::uint8_t>(~byte);
-    }
     // The bitmap's packing, with the leftmost pixel in the high bit, is the PNG one-bit layout. So
-    // each row pointer points straight into the inverted bytes at y * RowBytes.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.Height()));
-    for (int y = 0; y < picture.Height(); ++y) {
-        rows[static_cast<std::size_t>(y)] =
-            bytes.data() +
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.RowBytes());
-    }
+    // a row of the file has RowBytes bytes too, and each byte converts on its own.
+    const auto rowBytes = static_cast<std::size_t>(picture.RowBytes());
+    std::vector<std::uint8_t> buffer(rowBytes);
+    const auto fillRow = [&picture, rowBytes](int y, std::uint8_t* row) {
+        const std::uint8_t* source =
+            picture.Bytes().data() + static_cast<std::size_t>(y) * rowBytes;
+        // A grey sample of 0 is black: lit pixels are the cleared bits.
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            row[i] = static_cast<std::uint8_t>(~source[i]);
+        }
+    };
     std::string out;
     // The inversion also sets the padding bits after the last pixel of each row; PNG readers
     // ignore bits past the width.
-    if (!Encode(picture.Width(), picture.Height(), 1, PNG_COLOR_TYPE_GRAY, rows, out)) {
+    if (!Encode(picture.Width(), picture.Height(), 1, PNG_COLOR_TYPE_GRAY, buffer.data(), fillRow,
+                out)) {
         return std::nullopt;
     }
     return out;
@@ -90,13 +100,9 @@
     if (picture.IsEmpty()) {
         return std::nullopt;
     }
-    const auto width = static_cast<std::size_t>(picture.Width());
-    // Four bytes per pixel (red, green, blue, alpha), with rows packed without padding.
-    std::vector<std::uint8_t> bytes(width * static_cast<std::size_t>(picture.Height()) * 4);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.Height()));
-    for (int y = 0; y < picture.Height(); ++y) {
-        std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * width * 4;
-        rows[static_cast<std::size_t>(y)] = row;
+    // One row of four bytes per pixel (red, green, blue, alpha), without padding.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(picture.Width()) * 4);
+    const auto fillRow = [&picture](int y, std::uint8_t* row) {
         for (int x = 0; x < picture.Width(); ++x) {
             const std::uint32_t pixel = picture.Pixel(x, y);
             row[x * 4 + 0] = static_cast<std::uint8_t>(CBitmapEx::Red(pixel));
@@ -105,9 +111,10 @@
             // Alpha 255 makes every pixel opaque, whatever the source's top byte holds.
             row[x * 4 + 3] = 255;
         }
-    }
+    };
     std::string out;
-    if (!Encode(picture.Width(), picture.Height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, rows, out)) {
+    if (!Encode(picture.Width(), picture.Height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, buffer.data(),
+                fillRow, out)) {
         return std::nullopt;
     }
     return out;
